When the talk-over depth is reduced while the playback is already lowered, the playback can take seconds to come up to the new level, because the climb is paced by the new, smaller depth. Setting the depth to zero is the slowest case. A shallower depth should be heard promptly and without a jump, while ramps at an unchanged depth keep their present timing.

Follow receives dDepthDb on every call, and the call stage passes it straight from its options, so the depth can probably change in the middle of a conversation. The gain m_dGainDb carries over between calls, but both ramp steps are derived from the depth of the present call. That works while the depth is constant, because the distance to cross is then at most that depth. Once the depth shrinks under a lowered gain, the distance belongs to the old setting and the speed to the new one.

Take 48000 frames per second, a gain of -20 dB and an open gate, with the depth reduced to 6. dReleaseStep is 6 / 24000, or 0.00025 dB per frame, so the 14 dB up to -6 take 56000 frames, about 1.17 seconds. With the depth reduced to 0, dReleaseStep is 0 and only the 1e-4 floor moves the gain. The 20 dB then take 200000 frames, more than four seconds, although kReleaseSeconds is half a second. Someone who sets the depth to zero would reasonably think that the setting has no effect.

Raising the 1e-4 floor is the obvious small remedy, but it would also speed up the ordinary release of every shallow depth, which should keep its timing. Deriving the step from the current gain at each call does not work well either: the step would shrink as the gain rises, and the curve would depend on how many frames each call brings. Remembering where the climb started would need another member. What I can tell without new state is whether the gain lies below minus the present depth, which at a constant depth never happens, since the downward ramp is clamped at its target. So I treat that range separately and give it a fixed speed of 40 dB per kReleaseSeconds, or the normal release speed if the depth is above 40 dB. That is 1/600 dB per frame at 48000, so the first example takes about 8400 frames, 0.175 seconds, and the second about 12000 frames, a quarter of a second. It is still a straight ramp in dB, so there is no jump.

The fast climb has to stop exactly at minus the new depth. If the gate is closed or talk-over is disabled, the ordinary release continues from there to 0 at its usual speed. I take the limit as the smaller of 0 and minus the depth, so the fast climb never aims above 0 dB, and at depth zero it ends at exactly 0, where the frame gets a gain of 1 and no longer counts as lowered.

A test should lower the playback at depth 20, continue with depth 6 and loud input, and check that the gain reaches -6 within a quarter of a second, never overshoots and rises by small steps. A second case should go to depth 0 and expect gains of 1 and a false result after the climb. A third should keep the depth at 12 and confirm that the release still takes about 24000 frames at 48000.

@@ -4,6 +4,8 @@
  * below kCloseDb. Frame by frame, the gain in dB ramps toward minus the depth while the gate is
  * open and toward 0 while it is closed, and each frame gets a linear gain. Lower applies those
  * gains to interleaved playback. Energy, fill, gate and gain carry over from one call to the next.
+ * The depth may differ from call to call. When it shrinks under a lowered gain, the gain first
+ * climbs to minus the new depth at a catch-up speed that a small depth does not slow down.
  */
 #include "talk_over.h"
 
@@ -37,6 +39,13 @@
     // ramp up does so in kReleaseSeconds.
     const double dAttackStep = dDepthDb / (kAttackSeconds * m_nRate);
     const double dReleaseStep = dDepthDb / (kReleaseSeconds * m_nRate);
+    // A gain below dDeepestDb was reached under a greater depth than the present one. The release
+    // step would be too small for that distance, and at depth 0 it would be nothing, so the gain
+    // climbs to dDeepestDb at kCatchUpDb per kReleaseSeconds, or at the release step if that is
+    // faster. Example: at 48000 Hz, going from -20 dB to a depth of 6 dB takes 8400 frames.
+    constexpr double kCatchUpDb = 40.0;
+    const double dDeepestDb = std::min(0.0, -dDepthDb);
+    const double dCatchUpStep = std::max(dDepthDb, kCatchUpDb) / (kReleaseSeconds * m_nRate);
     bool bLowered = false;
     for (std::uint32_t n = 0; n < nFrames; ++n) {
         m_dBlockEnergy += static_cast<double>(pMic[n]) * pMic[n];
@@ -45,6 +54,8 @@
         const double dTarget = bEnabled && m_bOpen ? -dDepthDb : 0.0;
         if (m_dGainDb > dTarget)
             m_dGainDb = std::max(dTarget, m_dGainDb - dAttackStep);
+        else if (m_dGainDb < dDeepestDb)
+            m_dGainDb = std::min(dDeepestDb, m_dGainDb + dCatchUpStep);
         else if (m_dGainDb < dTarget)
             m_dGainDb = std::min(dTarget, m_dGainDb + std::max(dReleaseStep, 1e-4));
         // Exactly 0 dB gives a gain of 1 and does not count as lowered, so Follow returns true
